A kick by a player type whose kickableMargin is zero divides by that margin, so a ball that touches or overlaps the player gets an infinite or NaN acceleration. Such types should kick with finite, sensible power and noise. Types with any other margin must kick exactly as today.

kickAccel() weakens a kick by the gap between the two bodies, measured as dist / type.kickableMargin, and uses the same quotient again in posRate for the noise. With a kickableMargin of zero, a ball can still be kickable while it touches or overlaps the player. The quotient is then a division by zero, which gives an infinity or NaN. Simulation adds the returned vector straight to the ball's acceleration, so one such kick is probably enough to spoil the ball's state.

A type without a margin has a natural meaning: the player can kick the ball only when the bodies touch or overlap. The existing comment says that a ball straight ahead and touching the player gets the full power, so I treat the gap share as 0 for such a type. Refusing the kick would be wrong, because the kickable() test has already accepted the ball. Replacing the margin with a tiny positive number would still give huge quotients for overlapping bodies. Since both the power and the noise need the same share, I compute it in one file-local helper, which keeps the two formulas in agreement.

Take a player with body 0, the default sizes and kickPowerRate 0.027, kicking at power 100 and direction 0 without noise. With a zero margin and the ball 0.3 ahead, dist is -0.085, the quotient is minus infinity and eff is plus infinity. With the share at 0, eff becomes 2.7. With the default margin of 0.7 and the ball 0.735 ahead, the share is 0.5 and eff is 2.3625 both before and after.

The helper keeps the order of the subtractions, so results for nonzero margins stay identical, including the slight bonus for overlapping bodies. A negative margin already gives a finite quotient, so I leave it alone. The comment beside the kickable() check has to refer to the helper. A test should pin the zero-margin kick at 2.7 for the ball ahead and at 2.025 for a ball directly behind, and should check that the result with a noise source is finite.

@@ -17,6 +17,16 @@
 
 namespace {
 using C = PitchConstants;
+
+// The gap between the two bodies as a share of the kickable margin, for a ball whose centre is
+// centreDist from the player's: 0 when they touch, 1 at the edge of the margin, negative when
+// they overlap.
+double gapShare(const PlayerType& type, double centreDist) {
+  // A type without a margin reaches the ball only when the bodies touch or overlap, so its kicks
+  // count as touching ones, and the division below is avoided.
+  if (type.kickableMargin == 0.0) return 0.0;
+  return (centreDist - type.playerSize - C::kBallSize) / type.kickableMargin;
+}
 } // namespace
 
 double BallActions::kickableDistance(const PlayerType& type) {
@@ -38,21 +48,20 @@
 
 Vec2 BallActions::kickAccel(const PlayerState& p, const PlayerType& type, const BallState& ball,
                             double power, double dir, PitchRandom* noise) {
-  // This also keeps dist at or below kickableMargin, so the quotient of the two further down does
-  // not exceed 1.
+  // This also keeps the gap between the bodies at or below kickableMargin, so the gapShare()
+  // taken further down does not exceed 1.
   if (!kickable(p, type, ball)) return Vec2();
   power = AngleMath::clamp(power, C::kMinPower, C::kMaxPower);
   dir = AngleMath::clamp(dir, -C::kMaxMoment, C::kMaxMoment);
   const Vec2 rel = ball.pos - p.pos;
   const double dirDiff = std::fabs(AngleMath::normDeg(rel.dirDeg() - p.body)) / 180.0;
-  const double dist = rel.length() - type.playerSize - C::kBallSize;
+  const double gap = gapShare(type, rel.length());
   // A ball straight ahead and touching the player gets the full power; one right behind him at the
   // edge of the margin gets 1 - 0.25 - 0.25, half of it.
-  const double eff =
-      power * type.kickPowerRate * (1.0 - 0.25 * dirDiff - 0.25 * dist / type.kickableMargin);
+  const double eff = power * type.kickPowerRate * (1.0 - 0.25 * dirDiff - 0.25 * gap);
   Vec2 accel = Vec2::polar(eff, p.body + dir);
   if (noise != nullptr) {
-    const double posRate = 0.5 + 0.25 * (dirDiff + dist / type.kickableMargin);
+    const double posRate = 0.5 + 0.25 * (dirDiff + gap);
     accel += kickNoise(type, power, posRate, ball, *noise);
   }
   return accel;
